A statement limited to its first rows only works when its text ends in plain SQL. If it ends with a semicolon, the limit clause lands after the end of the statement. If it ends in a "--" comment, the clause becomes part of the comment and the limit is silently lost. People often type both endings by hand. The limit should take effect for statements ending in semicolons, in a "--" comment, or in semicolons followed by comments. Comments should be kept, as should semicolons inside quoted text or between statements. Statements with neither ending should give exactly the text they give today.

LimitSql appends " limit " and the number to whatever text it receives. That is correct only if the end of the text is still a place where the statement can continue. Two common endings break this assumption: a terminating semicolon and a line comment that runs to the end of the text. The PostgreSQL, SQLite and MySQL helpers all return LimitSql(sql, n), so the same weakness reaches all three kinds.

The two endings fail differently. For "select * from t;" and 5, the present line returns "select * from t; limit 5", where the clause stands outside the statement. Depending on the driver, that is probably either a syntax error or a clause that is ignored. For "select * from t -- all rows" and 5, it returns "select * from t -- all rows limit 5". This is valid SQL, but the limit is now comment text, so the server returns the whole table. The second failure is worse because nothing signals it.

Trimming whitespace and chopping a final ';' would fix only the simplest case. In "select * from t; -- all" the semicolon is not the last character, and in "select * from t -- a;b;" the last semicolon belongs to the comment. Searching backwards for "--" is no better, because those two characters can stand inside a string literal. Whether a character is quoted, commented or plain depends on what precedes it, so I read the text once from the start. This needs only a small scanner, not a parser.

The scanner, OpenForClause, skips quoted text and comments as units and remembers the position of each semicolon that stands outside them. Any other text that is not whitespace, including a quoted section, clears the remembered positions, because those semicolons turn out to separate statements rather than end the last one. Whatever is still remembered at the end is a trailing terminator and gets removed. Doubled quotes need no special case: 'it''s' is read as two adjacent quoted pieces, which leads to the same result.

I considered placing the clause just before the trailing comment, or dropping the comment altogether. Both rely on the scanner recognising comments perfectly, and the dialects disagree here: MySQL requires whitespace after "--", so "select 5--3" is arithmetic there. Cutting or splitting the text at that point would damage a valid statement. Keeping the comment and adding a newline after it is safe even when the guess is wrong, because "select 5--3" followed by a newline and " limit 5" still means the same thing.

With the new code, "select * from t;" and 5 gives "select * from t limit 5". For "select * from t; -- all" and 5, the semicolon goes, the comment stays and a newline closes it, so the result is "select * from t -- all", a newline, and then " limit 5". If the text already has a newline after the comment, no second one is added. Plain "select * from t" still gives "select * from t limit 5", and trailing whitespace is left alone, so statements without these endings keep their present text exactly.

Unterminated quotes and block comments run to the end of the text in the scanner, so nothing inside them is removed. This matters for MySQL's backslash escapes, which I do not interpret. After 'it\'s' the scanner believes another string has opened, so a following semicolon usually survives and the result is what it is today. A contrived literal that combines an escaped quote, a semicolon and "--" could still mislead it. I accept that, because LimitSql does not know which dialect it serves.

For the same reason I leave '#' alone. It starts a comment in MySQL but belongs to operators in PostgreSQL, so treating it as a comment in shared code would be wrong for one of them. If that ending matters, the MySQL helper is the better place for it. Similarly, "select 5--3;" keeps its semicolon because the scanner takes "--3;" for a comment, so that MySQL case is no better than before. A statement that already carries its own limit clause is a separate question, and I do not touch it.

The signature of LimitSql stays the same, so the three callers compile unchanged. What they can notice is that trailing semicolons disappear from the returned text and that a newline may precede the clause. The header describes the result as the statement followed by " limit " and the number. That still describes the normal case, and the comment above the definition now covers the special endings. I also extend the opening comment of the source, since putting the clause inside the statement becomes part of what this helper promises.

Tests should pin the plain statement first, then one semicolon, several semicolons with whitespace between them, an open "--" comment, and a semicolon followed by each comment style. Negative cases matter just as much: "select ';' from t" must keep its literal, "select '--' from t" must not gain a newline, and "select 1; select 2;" must lose only the last semicolon. An empty string should still give " limit 5" for 5, because the loop never runs and nothing is added to the text.

@@ -2,9 +2,13 @@
  * Neutral dialect parts shared by every kind: string escaping, ':'-prefixed parameters, name
  * qualification and name lists, plus free helpers a kind can call for bracket-style quoting,
  * on-conflict upserts and limit clauses. QualifyName and QuoteNameList go through the virtual
- * QuoteName, so each kind's own quoting applies to them.
+ * QuoteName, so each kind's own quoting applies to them. A limit clause is kept inside the
+ * statement it limits, also when that statement ends in ';' or in a "--" comment.
  */
 #include "db/db_helper.h"
+
+#include <QList>
+#include <QStringView>
 
 #include "base/exception.h"
 
@@ -48,6 +52,12 @@
 
 namespace {
 
+// The index just past the first `mark` at or after `from`; the end of the text when there is none.
+qsizetype IndexPast(const QString& text, const QString& mark, qsizetype from) {
+  const qsizetype found = text.indexOf(mark, from);
+  return found < 0 ? text.size() : found + mark.size();
+}
+
 // Each close character inside must be doubled; a lone one, or a pair that would use the final
 // closing character, means the name is not yet quoted. With '[' and ']', "[a]]b]" passes and
 // "[a]b]" does not.
@@ -59,6 +69,41 @@
     ++i;  // a doubled closing character stands for one
   }
   return true;
+}
+
+// `sql` made ready to take one more clause at its end: the ';' that end it are removed, and a
+// "--" comment that runs to the end of the text is closed by a newline. Comments stay in the
+// text, because the dialects differ on what starts one: "5--3" is arithmetic in MySQL.
+QString OpenForClause(const QString& sql) {
+  QList<qsizetype> terminators;  // each ';' with only blanks and comments after it so far
+  bool openLineComment = false;
+  qsizetype pos = 0;
+  while (pos < sql.size()) {
+    const QChar ch = sql.at(pos);
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(QLatin1String("--"))) {
+      const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), pos);
+      openLineComment = lineEnd < 0;
+      pos = openLineComment ? sql.size() : lineEnd + 1;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+      pos = IndexPast(sql, QStringLiteral("*/"), pos + 2);
+    } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+      // A doubled quote inside reads as two quoted texts side by side.
+      terminators.clear();
+      pos = IndexPast(sql, QString(ch), pos + 1);
+    } else {
+      if (ch == QLatin1Char(';'))
+        terminators.append(pos);
+      else if (!ch.isSpace())
+        terminators.clear();  // those before only separate statements
+      ++pos;
+    }
+  }
+
+  QString open = sql;
+  while (!terminators.isEmpty()) open.remove(terminators.takeLast(), 1);
+  if (openLineComment) open.append(QLatin1Char('\n'));
+  return open;
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
          sets.join(QLatin1Char(','));
 }
 
-// "select * from t" with 5 gives "select * from t limit 5".
+// "select * from t" with 5 gives "select * from t limit 5", and so does "select * from t;". After
+// an open "--" comment the clause starts on a new line, so that it is not part of the comment.
 QString LimitSql(const QString& sql, int n) {
-  return sql + QStringLiteral(" limit ") + QString::number(n);
+  return OpenForClause(sql) + QStringLiteral(" limit ") + QString::number(n);
 }
